In the retention chart, the tooltips under the plot do not match the dates printed there. When the chart is narrow, only some weeks are dated, and a date is wider than its week's slot. Pointing at the edge of a date then shows the range of a neighbouring week, and the part of the last date that stands out past the plot shows no tooltip. The lowest pixels of the dates do not answer either. Pointing anywhere on a printed date should describe the week which that date closes. The drawn chart should look the same as today.

The row of dates under the plot is laid out inside `paintChart`. Each date gets a room of `labelWidth` pixels, centred under its week, starting 4 pixels below `area.bottom()` and one text line high. When a slot is narrower than `labelWidth`, `step` rises above 1 and only every `step`-th week is dated, so a date regularly reaches into the slots of undated weeks beside it.

`tipAt` knows nothing of this layout. It accepts positions between `area.left()` and `area.right()`, down to `area.bottom() + fontMetrics().height()`, and always takes the week from the slot under the cursor. Its comment says that the dates should answer too, but it only estimates where they are. That leaves three faults: the wrong week near a date's edges, silence past the right edge of the plot, and silence on the lowest rows of the text, because the 4-pixel offset is missing from the limit.

An example shows the first fault. Suppose the plot starts at x = 50, a slot is 20 pixels wide and `labelWidth` is 45. Then `step` is 3 and the dates stand at weeks 2, 5, 8 and 11. The date of week 5 is centred at 160, so its room runs from 137.5 to 182.5. At x = 145 the present division gives 4.75, which means week 4, and at x = 175 it gives 6.25, which means week 6. Both positions are on the text of week 5's date, yet the tooltip's range ends on a different day from the one printed under the cursor.

The last week shows the second fault with the same numbers. Its date is centred at 280 and its room ends at 302.5, while `area.right()` is 289. At x = 295 the present code returns an empty text, although the cursor is still on the date. For the third fault, take `area.bottom()` as 200 and a text height of 16. The date occupies rows 204 to 219, but the present limit accepts only rows up to 216, so row 218 gives nothing.

The cause is that the geometry of the dates exists only as local variables of the painting. Copying the width, the step and the offset into `tipAt` would mend the symptoms, but the two copies could drift apart at the next adjustment. I would rather put the layout in one small type, `DateRow`, built from the font metrics, the plot area and the slot width, and let both functions use it. It can stay local to this source file, because neither the painting nor the tooltip needs anything new from the class declaration.

`DateRow` keeps the present arithmetic: the same sample text "00.00" plus 10 pixels, the same step and the same first index, `(retentionWeeks - 1) % step`. `roomOf` returns the same rectangle that the painting builds today, so the drawn dates do not move. `weekAt` walks over the dated weeks only and returns the one whose room contains x, or -1 when x lies between dates. The rooms cannot overlap, because `step` slots are together at least as wide as one room, so at most one week can match.

In `tipAt` the vertical check comes first, with the lower limit at `dates.top + dates.height`. For the example that is 220, exclusive, so row 218 answers and row 220 does not. Below `area.bottom()` the date under the cursor then decides. With the numbers above, x = 145 and x = 175 both give week 5, and x = 295 gives week 11. Inside the plot the slot still decides, since a column there belongs to its own point whatever is printed underneath.

One case needs a choice: a position under the plot that lies between two dates. I keep the present behaviour there and answer for the slot, because an undated week has no other label and going silent would take away a tooltip that works today. The horizontal limits of the plot therefore apply only when no date was hit. The few pixels between the plot and the top of the text follow the date as well, so that the answer does not switch twice on the way down to it.

When every week is dated, `step` is 1 and each room fits within its own slot, so the week found under a date is the same as before. Only the lower limit differs in that case. A very narrow plot is also safe: the step may exceed the number of weeks, in which case the loop visits week 11 alone.

A test should make the chart narrow enough for `step` to exceed 1, paint it, and take the rooms of the dates from `texts()`. Pointing just inside the left and right ends of each room, and at its last row, should give a tooltip whose range ends on the day that the date shows. A further check should pin that a point between two dates still answers for its slot, and that a position inside the plot above a date's edge still describes the neighbouring week.

@@ -3,7 +3,7 @@
  * setStatistics and setDesired store the inputs and ask for a repaint. Positions are not kept:
  * plotArea and axis work out the frame from the present size and font, and pointOf places a week
  * in it. The painting, the search for the guide's label and the tooltips all build on these, so
- * they agree after a resize.
+ * they agree after a resize. DateRow does the same for the dates under the plot.
  */
 #include "retentionChart.h"
 
@@ -17,6 +17,47 @@
 static double shareOf(const Retention& week) {
     return static_cast<double>(week.right) / week.reviews;
 }
+
+namespace {
+
+// The row of dates under the plot. The painting and the tooltips share it, so that a date answers
+// where it is drawn.
+struct DateRow {
+    DateRow(const QFontMetrics& metrics, const QRect& area, double slotWidth)
+        : left(area.left()), slot(slotWidth), top(area.bottom() + 4), height(metrics.height()),
+          width(metrics.horizontalAdvance(QStringLiteral("00.00")) + 10),
+          step(std::max(1, static_cast<int>(std::ceil(width / slotWidth)))) {}
+
+    // Starts so that the last week is always dated: with 12 weeks and a step of 3 the labels stand
+    // at 2, 5, 8 and 11.
+    int first() const { return (retentionWeeks - 1) % step; }
+
+    // Wider than the week's slot where the step is above 1.
+    QRectF roomOf(int index) const {
+        const double x = left + (index + 0.5) * slot;
+        return QRectF(x - width / 2.0, top, width, height);
+    }
+
+    // The week whose date stands at `x`, or -1 between the dates.
+    int weekAt(int x) const {
+        for (int i = first(); i < retentionWeeks; i += step) {
+            const QRectF room = roomOf(i);
+            if (x >= room.left() && x < room.right()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    int left;
+    double slot;
+    int top;
+    int height;
+    int width;
+    int step; // every how many weeks a date has room
+};
+
+} // namespace
 
 static QString percentLabel(double value) {
     return QStringLiteral("%1%").arg(std::lround(value * 100));
@@ -125,13 +166,21 @@
 
 QString RetentionChart::tipAt(QPoint position) const {
     const QRect area = plotArea();
-    // Reaches one text line below the plot, so the dates under it answer too.
-    if (position.x() < area.left() || position.x() > area.right() || position.y() < area.top() ||
-        position.y() > area.bottom() + fontMetrics().height()) {
+    const DateRow dates(fontMetrics(), area, slotWidth());
+    // Reaches down to the lower edge of the dates, so they answer too.
+    if (position.y() < area.top() || position.y() >= dates.top + dates.height) {
         return {};
     }
-    const int index = std::clamp(static_cast<int>((position.x() - area.left()) / slotWidth()), 0,
-                                 retentionWeeks - 1);
+    // A date answers for its own week, also where it reaches into the slots beside it or past the
+    // plot. Everywhere else the slot decides.
+    int index = position.y() > area.bottom() ? dates.weekAt(position.x()) : -1;
+    if (index < 0) {
+        if (position.x() < area.left() || position.x() > area.right()) {
+            return {};
+        }
+        index = std::clamp(static_cast<int>((position.x() - area.left()) / slotWidth()), 0,
+                           retentionWeeks - 1);
+    }
     const QString range =
         QStringLiteral("%1 – %2").arg(dayDate(lastDayOf(index) - 6), dayDate(lastDayOf(index)));
     const Retention& week = weeks[index];
@@ -235,16 +284,10 @@
     painter.setBrush(Qt::NoBrush);
 
     // The last day of every week that has room for its date.
-    const QFontMetrics metrics = fontMetrics();
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00")) + 10;
-    const int step = std::max(1, static_cast<int>(std::ceil(labelWidth / slotWidth())));
+    const DateRow dates(fontMetrics(), area, slotWidth());
     painter.setPen(colours.text);
-    // Starts so that the last week is always dated: with 12 weeks and a step of 3 the labels stand
-    // at 2, 5, 8 and 11.
-    for (int i = (retentionWeeks - 1) % step; i < retentionWeeks; i += step) {
-        const double x = area.left() + (i + 0.5) * slotWidth();
-        drawLabel(painter,
-                  QRectF(x - labelWidth / 2.0, area.bottom() + 4, labelWidth, metrics.height()),
-                  Qt::AlignHCenter | Qt::AlignTop, shortDate(lastDayOf(i)));
-    }
-}
+    for (int i = dates.first(); i < retentionWeeks; i += dates.step) {
+        drawLabel(painter, dates.roomOf(i), Qt::AlignHCenter | Qt::AlignTop,
+                  shortDate(lastDayOf(i)));
+    }
+}
